Part a) of the bench sends status requests on a fixed schedule, but it times each one only from the moment it is really sent. When an answer is slow, the client's next requests go out late, and that delay appears nowhere. The printed req/s divides by the nominal length, so it looks right even when the load runs over.

Measure latency from when each request was due, and judge the 10 ms p99 target on that. Keep showing the latency from sending. Also report how late requests went out, the rate really reached, and how requests not answered 200 ended.

Part a) is meant to hold 200 requests/s against the window: 20 clients, each with a request every 100 ms, offset from one another by 5 ms. The loop in `LoadStatus` computes each due time as `at`, sleeps until then, takes `Steady::now()` as `sent`, and records `Ms(Steady::now() - sent)` when the answer is 200. The due time is known at that point, but it is used only for sleeping.

That is the weakness. Each client has one connection and waits for its answer before it goes on. If one answer takes longer than 100 ms, the next due time has already passed, `sleep_until` returns at once, and the request goes out late. Its recorded latency starts at the late sending, so the time it spent waiting behind the slow answer disappears from the figures. However long the server stalls, only one sample per client shows it.

Take one client whose request due at 1000 ms is answered after 450 ms, with later answers taking 2 ms each. The requests due at 1100, 1200, 1300 and 1400 ms go out back to back from 1450 ms. The present code records 450, 2, 2, 2 and 2 ms. Counted from the due times, the same five requests took 450, 352, 254, 156 and 58 ms, which is what a caller with that schedule would have experienced.

This can change the verdict. Over 60 s the load has 12000 requests, so 120 of them can lie above the p99. Suppose the window thread is held once for a full second. Each of the 20 clients has one request caught by the hold and records one slow sample, and 20 slow samples out of 12000 leave the p99 untouched, so the row says met. In truth 200 requests fall due during that second and nearly all of them wait longer than 10 ms. Counted from due, that is more than 120, and the row says MISSED.

The rate has a similar flaw. It is `load.sent` divided by the nominal `seconds`, yet the loop sends every request due before `start + length`, however late. The quotient therefore gives the schedule's own rate whatever the server does. If every answer took 150 ms over a nominal 10 s, each client would need about 15 s for its 100 requests. The present line would still print 200.0, while the load really made roughly 133 requests/s.

I keep raw times rather than finished latencies. Each request becomes a `StatusRequest` with its due, sent and ended times and its status, and the clients only append these. All the arithmetic then sits in one function, `FiguresOf`, after the client threads are done. The alternative is several parallel vectors of milliseconds filled inside the loop, which would spread the definitions over the threads. 12000 small records cost nothing worth saving.

I considered letting the clients skip requests whose due time has passed, or sending from more connections so that the schedule never slips. Skipping would hide the problem in another way, because the missed requests would simply vanish. More connections would change the load that part a) describes, which is 20 kept-alive clients. Measuring from the due time leaves the traffic exactly as it is and corrects only what is said about it.

The target moves to the latency from due, because that is the figure that stands for the promised rate. The latency from sending stays as a row of its own, since the two together tell the reader where the time goes. If both are high, the server answers slowly throughout. If only the first is high, a few stalls pushed the schedule back. A third row gives the lateness itself, from due to sent, over all requests and not just those answered 200.

Alongside the rows I count the requests that are `behind`, meaning sent at least `StatusEvery` after they were due, when the client's next request was already due too. In the example above the lateness of the four delayed requests is 350, 252, 154 and 56 ms, so three of them are behind. An ordinary wake-up delay of a fraction of a millisecond does not count, so in a healthy run the number should be 0.

For the rate I divide by the longer of the nominal length and the time from the first due request to the last end. A schedule that holds has its last request due 5 ms before the stretch ends, so the figure stays at 200.0 as it reads today. One that overruns shows its true, lower rate. To have the first due time at hand, `StatusLoad` carries the common `start`, which is also the due time of client 0's first request. Searching for a minimum over the requests would need special care with an empty list.

Requests that do not end in 200 are lumped together today: the row says NOT ALL ANSWERED 200, and the reader can only subtract. I keep a count per status, where 0 means the connection broke first, as in `PlainHttp::Answer`. One line is printed per kind. In a clean run the map is empty and no such line appears, and an empty map is also exactly the condition that every request was answered 200.

The counts are printed before the check that throws when nothing was answered 200. At present that exception comes first, so a run in which all requests are refused says only that no status request was answered. With the counts ahead of it, the statuses are on the screen when they matter most. The exception and its text stay the same.

Reconnecting needs no special treatment. After a broken or closing connection the client opens a new one before its next request, and that time is in no figure today. If it runs past the next due time, it now appears as that request's lateness and in its latency from due. This is right, because a kept-alive client that has to reconnect does pay for it.

The verdict can only become stricter: a request is never sent before it is due, so the latency from due is at least the one from sending. A machine that passed narrowly may now miss, and `StatusPart` then returns false, which probably turns the bench's overall result. This is a bench without a test of its own as far as I know. If one were written for `FiguresOf`, it should feed in the five requests of the example and pin both latency lists, the behind count of 3, and a rate taken over the longer span. The comment at the top must describe the new measure, since it names only the latency from the first byte sent.

@@ -2,8 +2,9 @@
 // server on the window thread, the mixer in a constant-flow Dilution on a
 // thread of its own, the clients on threads of their own.
 //   a) GET /api/v1/status at 200 requests/s from 20 kept-alive clients, each
-//      on a schedule of its own: the latency from the request's first byte
-//      sent to its answer's last byte read;
+//      on a schedule of its own: the latency to the answer's last byte read,
+//      from the time the request was due (the target's) and from its sending;
+//      how late the requests were sent, and the rate they really made;
 //   b) the tick period and the window's key latency as bench_ticks measures
 //      them, without event streams, with 10 open, and without again;
 //   c) 1 000 event streams opened and closed one after another: the resident
@@ -26,6 +27,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,7 +41,7 @@
 
 constexpr int StatusClients = 20;
 constexpr auto StatusEvery = 100ms;  // each client's 10 requests/s
-constexpr double StatusTargetP99Ms = 10.0;
+constexpr double StatusTargetP99Ms = 10.0;  // from when a request is due
 constexpr int Streams = 10;
 constexpr int WarmUpCycles = 100;
 constexpr int Cycles = 1000;
@@ -94,9 +96,18 @@
 
 // ---- a) status under load
 
+// One request of a client: when its schedule had it due, when it was sent,
+// and when its answer was read or its connection broke.
+struct StatusRequest {
+    Steady::time_point due;
+    Steady::time_point sent;
+    Steady::time_point ended;
+    int status = 0;  // 0: the connection broke first
+};
+
 struct StatusLoad {
-    std::vector<double> latenciesMs;  // of the answers 200
-    std::size_t sent = 0;
+    Steady::time_point start;  // when the first request was due
+    std::vector<StatusRequest> requests;
     std::size_t connections = 0;
 };
 
@@ -111,10 +122,15 @@
         for (Steady::time_point at = start + i * StatusEvery / StatusClients; at < start + length;
              at += StatusEvery) {
             std::this_thread::sleep_until(at);
-            const Steady::time_point sent = Steady::now();
-            ++mine.sent;
+            // After a slow answer `at` may be long past: the request is late,
+            // and its wait counts as well.
+            StatusRequest request;
+            request.due = at;
+            request.sent = Steady::now();
             const PlainHttp::Answer answer = connection->Get("/api/v1/status", served.Token());
-            if (answer.Status == 200) mine.latenciesMs.push_back(Ms(Steady::now() - sent));
+            request.ended = Steady::now();
+            request.status = answer.Status;
+            mine.requests.push_back(request);
             if (answer.Status == 0 || answer.Close) {
                 connection = std::make_unique<PlainHttp>(served.Port());
                 ++mine.connections;
@@ -122,28 +138,84 @@
         }
     });
     StatusLoad all;
+    all.start = start;
     for (const StatusLoad& load : each) {
-        all.sent += load.sent;
         all.connections += load.connections;
-        all.latenciesMs.insert(all.latenciesMs.end(), load.latenciesMs.begin(), load.latenciesMs.end());
+        all.requests.insert(all.requests.end(), load.requests.begin(), load.requests.end());
     }
     return all;
 }
 
+// What the load measured.
+struct StatusFigures {
+    std::vector<double> fromDueMs;      // of the answers 200: due -> answer read
+    std::vector<double> fromSentMs;     // of the answers 200: sent -> answer read
+    std::vector<double> lateMs;         // of every request: due -> sent
+    std::size_t behind = 0;             // requests sent when the client's next was due already
+    std::map<int, std::size_t> others;  // requests not answered 200, by status
+    double perSecond = 0.0;             // over the time the requests really took
+};
+
+StatusFigures FiguresOf(const StatusLoad& load, Steady::duration length)
+{
+    StatusFigures figures;
+    // Clients that fall behind their schedule end after the stretch.
+    Steady::duration took = length;
+    for (const StatusRequest& request : load.requests) {
+        took = std::max(took, request.ended - load.start);
+        const Steady::duration late = request.sent - request.due;
+        figures.lateMs.push_back(Ms(late));
+        if (late >= StatusEvery) ++figures.behind;
+        if (request.status == 200) {
+            figures.fromDueMs.push_back(Ms(request.ended - request.due));
+            figures.fromSentMs.push_back(Ms(request.ended - request.sent));
+        } else {
+            ++figures.others[request.status];
+        }
+    }
+    figures.perSecond = static_cast<double>(load.requests.size()) / std::chrono::duration<double>(took).count();
+    return figures;
+}
+
+void PrintStatusCounts(const StatusLoad& load, const StatusFigures& figures)
+{
+    std::printf("%8s %8s %8s %11s %8s\n", "sent", "200", "req/s", "connections", "behind");
+    std::printf("%8zu %8zu %8.1f %11zu %8zu\n", load.requests.size(), figures.fromSentMs.size(), figures.perSecond,
+                load.connections, figures.behind);
+    for (const auto& [status, count] : figures.others) {
+        if (status == 0)
+            std::printf("  %zu ended by a broken connection\n", count);
+        else
+            std::printf("  %zu answered %d\n", count, status);
+    }
+}
+
+// `verdict` is empty for a row without a target.
+void PrintStatusRow(const char* what, const std::vector<double>& values, const char* verdict)
+{
+    std::printf("%-18s %7.2f %7.2f %7.2f  %s\n", what, Percentile(values, 0.5), Percentile(values, 0.99), Max(values),
+                verdict);
+}
+
 bool StatusPart(const ServedWindow& served, Steady::duration length)
 {
     const StatusLoad load = LoadStatus(served, length);
-    if (load.latenciesMs.empty()) throw std::runtime_error("a) no status request was answered");
-    const double seconds = std::chrono::duration<double>(length).count();
-    const double p99 = Percentile(load.latenciesMs, 0.99);
-    const bool allAnswered = load.latenciesMs.size() == load.sent;
-    std::printf("\na) GET /api/v1/status, %d clients, %.0f s (ms)\n", StatusClients, seconds);
-    std::printf("%8s %8s %8s %11s %7s %7s %7s %7s\n", "sent", "200", "req/s", "connections", "p50", "p99", "max",
-                "target");
-    std::printf("%8zu %8zu %8.1f %11zu %7.2f %7.2f %7.2f %7.1f  %s\n", load.sent, load.latenciesMs.size(),
-                static_cast<double>(load.sent) / seconds, load.connections, Percentile(load.latenciesMs, 0.5), p99,
-                Max(load.latenciesMs), StatusTargetP99Ms,
-                !allAnswered ? "NOT ALL ANSWERED 200" : p99 > StatusTargetP99Ms ? "MISSED" : "met");
+    const StatusFigures figures = FiguresOf(load, length);
+    std::printf("\na) GET /api/v1/status, %d clients, %.0f s (ms)\n", StatusClients,
+                std::chrono::duration<double>(length).count());
+    PrintStatusCounts(load, figures);
+    if (figures.fromDueMs.empty()) throw std::runtime_error("a) no status request was answered");
+
+    const double p99 = Percentile(figures.fromDueMs, 0.99);
+    const bool allAnswered = figures.others.empty();
+    std::printf("%-18s %7s %7s %7s\n", "latency", "p50", "p99", "max");
+    PrintStatusRow("due to answered", figures.fromDueMs,
+                   !allAnswered ? "NOT ALL ANSWERED 200" : p99 > StatusTargetP99Ms ? "MISSED" : "met");
+    PrintStatusRow("sent to answered", figures.fromSentMs, "");
+    PrintStatusRow("due to sent", figures.lateMs, "");
+    std::printf("rule: every request answered 200, the p99 from due to answered at most %.1f ms;\n"
+                "behind: sent when the client's next request was due already\n",
+                StatusTargetP99Ms);
     std::fflush(stdout);
     return allAnswered && p99 <= StatusTargetP99Ms;
 }
